The list grid tests for in-place editing can pass for the wrong reason or crash instead of failing. The 255-byte case checks only the value's length. The case that says Down leaves a multi-line edit actually presses Up. The media field case looks at the edit state only after its last key. The typed number, the date and the 255-byte case use the editor without establishing that it opened. Please make these cases pin down what they claim, including that the edit has ended where they close it, so that a regression shows up as a clear failure.

The weakness is in the tests, not in the grid: several checks in the editing cases accept more outcomes than their comments allow. The grid can only be trusted as far as these cases go, so I want each of the affected ones to fail when the behaviour it describes breaks. Everything I add has to hold for the program as it stands, so I rely on what the neighbouring checks and the headers already establish.

The 255-byte case is the plainest example. Before it, record 1 holds "qu\xE4", which is three bytes. The case opens the edit with Return, types 300 times x and expects GetValueLength(0) to be 255. If the typed text replaces the selected value, the result is 255 times x. If the selection were lost and the text appended, the result would be the three old bytes followed by 252 times x, which is also 255 bytes long, so the present check passes both times. Comparing the stored value with a string of 255 x accepts the first result and rejects the second. I keep the length check because its failure message is much shorter to read.

The same case ends with Commit() and looks at nothing afterwards. Commit() is documented as ending an edit whose text is stored already, so the case should also say that the edit is closed and that the value survives. I call settle() first, as the other cases do after closing an edit, and then repeat the comparison. The typed number gets the same treatment: 7 followed by ",25" has to read "7.25" while the edit is open and still read "7.25" after Commit().

Three places call through grid->Editor() right after a key that should open the edit: the 255-byte case, the typed number and the date. Editor() returns a null pointer when no edit is open. A regression there would therefore dereference null, and the test program would probably crash and lose the results of the remaining tests. ASSERT_TRUE(grid->IsEditing()) is already the file's way of stating this precondition, and it ends the one test with a readable message. EXPECT_TRUE would not do, because execution would carry on into the same dereference. For the date I also check that Return has closed the edit, since an unchanged "19961224" does not show that.

The multi-line case has a comment about Down, but the key it sends is Key_Up. Up is worth keeping, so the case should cover both keys rather than just have its comment reworded. The simple way, pressing Down on record 2, is a poor fit: that is the last of three records, so Down would go into the append rule and the case would test two things at once. Instead I give record 1 two lines as well. Up then moves from record 2 to record 1, a second multi-line edit opens there, and Down moves back to record 2. The record count staying at 3 confirms that nothing was appended on the way. Record 0 keeps its height, so the number and date steps before it still work on a one-line row.

The media case presses A, Return and Backspace and only then asks whether an edit is open. Return ends an open edit as well as opening one. Suppose A wrongly opened an edit without storing anything: Return would close it again, Backspace might do nothing, and the final checks would see no edit, "memo0001" and an unmodified document. Checking after every key catches the open edit right after A. A loop over the three keys keeps this short, and streaming the key code into the messages tells which key went wrong.

I considered a helper that opens the edit and asserts on it, but a fatal assertion inside a helper only returns from the helper, so the caller would still go on to dereference the editor. Writing the assertion in the test body avoids that and matches the surrounding code.

What remains to be confirmed is that the strengthened cases pass against the real widget. I expect them to, since the grid's documented key handling covers Up and Down during an edit. No existing check is dropped: the media checks move into the loop and become stricter, and the others stay beside the new ones.

@@ -178,16 +178,24 @@
     EXPECT_FALSE(grid->IsEditing());
     EXPECT_EQ(table().GetRecord(1)->GetRawValue(0), "qu\xE4");
 
-    // Values keep to 255 bytes.
-    QTest::keyClick(grid.get(), Qt::Key_Return);
+    // Values keep to 255 bytes: the typed text replaces the selected value
+    // and stops there, and closing the edit keeps it.
+    const std::string longest(255, 'x');
+    QTest::keyClick(grid.get(), Qt::Key_Return);
+    ASSERT_TRUE(grid->IsEditing());
     QTest::keyClicks(grid->Editor()->widget(), QString(300, u'x'));
     EXPECT_EQ(table().GetRecord(1)->GetValueLength(0), 255);
+    EXPECT_EQ(table().GetRecord(1)->GetRawValue(0), longest);
     grid->Commit();
+    settle();
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(table().GetRecord(1)->GetRawValue(0), longest);
 }
 
 TEST_F(ListGridTest, NumbersAndDatesAreEditedAsTheyAreShown)
 {
     makeTable(3);
+    table().GetRecord(1)->SetRowHeight(2);
     table().GetRecord(2)->SetRowHeight(2);
     showGrid();
 
@@ -205,15 +213,21 @@
 
     // Typed numbers are stored in their plain form.
     QTest::keyClick(grid.get(), Qt::Key_7);
+    ASSERT_TRUE(grid->IsEditing());
     QTest::keyClicks(grid->Editor()->widget(), QStringLiteral(",25"));
     EXPECT_EQ(table().GetRecord(0)->GetRawValue(1), "7.25");
     grid->Commit();
+    settle();
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(table().GetRecord(0)->GetRawValue(1), "7.25");
 
     QTest::keyClick(grid.get(), Qt::Key_Right);
     QTest::keyClick(grid.get(), Qt::Key_Return);
+    ASSERT_TRUE(grid->IsEditing());
     EXPECT_EQ(EditorSelection(grid->Editor()), QStringLiteral("24.12.96"));
     QTest::keyClick(grid->Editor()->widget(), Qt::Key_Return);
     settle();
+    EXPECT_FALSE(grid->IsEditing());
     EXPECT_EQ(table().GetRecord(0)->GetRawValue(2), "19961224");
 
     // A text cell in a two-line row edits on several lines.
@@ -222,11 +236,19 @@
     ASSERT_TRUE(grid->IsEditing());
     EXPECT_TRUE(grid->Editor()->style().multiLine);
     EXPECT_EQ(grid->Editor()->style().align, CellEditor::Align::Left);
-    // Down belongs to the grid even in a multi-line edit.
+    // Up and Down belong to the grid even in a multi-line edit.
     QTest::keyClick(grid->Editor()->widget(), Qt::Key_Up);
     settle();
     EXPECT_FALSE(grid->IsEditing());
     EXPECT_EQ(host.record, 1);
+    QTest::keyClick(grid.get(), Qt::Key_Return);
+    ASSERT_TRUE(grid->IsEditing());
+    EXPECT_TRUE(grid->Editor()->style().multiLine);
+    QTest::keyClick(grid->Editor()->widget(), Qt::Key_Down);
+    settle();
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(host.record, 2);
+    EXPECT_EQ(table().GetRecordCount(), 3);
 }
 
 TEST_F(ListGridTest, MediaFieldsAreNotEditedInTheList)
@@ -236,12 +258,14 @@
     showGrid(900, 400);
     QTest::mouseClick(area(), Qt::LeftButton, {}, cellCenter(0, 3));
     ASSERT_EQ(host.field, 3);
-    QTest::keyClick(grid.get(), Qt::Key_A);
-    QTest::keyClick(grid.get(), Qt::Key_Return);
-    QTest::keyClick(grid.get(), Qt::Key_Backspace);
-    EXPECT_FALSE(grid->IsEditing());
-    EXPECT_EQ(table().GetRecord(0)->GetRawValue(3), "memo0001");
-    EXPECT_FALSE(doc.IsModified());
+    // Checked after every key: Return would close an edit that the typed
+    // character had opened.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Backspace}) {
+        QTest::keyClick(grid.get(), key);
+        EXPECT_FALSE(grid->IsEditing()) << int(key);
+        EXPECT_EQ(table().GetRecord(0)->GetRawValue(3), "memo0001") << int(key);
+        EXPECT_FALSE(doc.IsModified()) << int(key);
+    }
 }
 
 TEST_F(ListGridTest, PagesAndJumpsMoveTheCurrentRecordAndTheRows)
